A script that wants a form's entries for one attribute has to walk "holder" by index, make an object for each entry and compare "attr" itself. "FormDoc" and "HashFormDoc" objects should offer a method "itemsOf" that takes an attribute number and returns an array of the matching "FormInfo" objects in form order, empty when there are none. An optional boolean second argument leaves out entries that show nothing. Arguments of the wrong type should raise the usual cast error. The name becomes reserved like "toRTF": it cannot be assigned, and it hides a form program's variable called "itemsOf".

The members that "FormDoc" adds are the six names in kFormNames, and the enum above that list gives their positions. Two of them are methods, "docName" and "toRTF", while the others are read through GetMember. None of them answers the question of which entries belong to a given attribute. The only route is "holder", whose object offers a length, access by index and enumeration, so the script writes the comparison loop itself and creates a script object for every entry it rejects.

The lookup could sit on the holder, which looks like its natural home. But the header declares no CallMethod override for HolderObj, and the header stays as it is. FormObj already overrides CallMethod and dispatches its own ids there, so a third method on the form object fits the existing structure. The cost is that the script calls the method on the form object and not on its holder, which I find acceptable because "toRTF" also works on the form's entries from there.

The method returns an array and not a single entry. Nothing in FormInfo suggests that an attribute number is unique within a form, and a method that returned the first match would silently hide the rest. An array also makes the empty case simple: the script gets length 0 and needs no test for undefined. The elements are ordinary FInfoObj objects, so "type", "attr", "isEmpty" and the other members work on them exactly as on an element read from the holder.

Take a form whose entries have the attributes 5, 9 and 5, where the last entry shows nothing. Today itemsOf(5) does not match any name in kFormNames. Unless the form program has something by that name, the call carries the unknown id -1. In CallMethod, own is then neither kDocName nor kToRtf, so the call goes to ValObj::CallMethod, which raises 7010. With the new method, itemsOf(5) returns two objects, for indices 0 and 2. itemsOf(5, true) returns just the one for index 0, and itemsOf(7) returns an empty array.

The position of the new name matters. Appending it after "toRTF" leaves the six existing ids alone, and kFormMemberCount has to follow the last method. On a "FormDoc" the id of "itemsOf" is 0xF0000007, and on a "HashFormDoc", whose base is 1, it is 0xF0000008. The check in SetMember adds the base to kFormMemberCount, so its range grows from 1 to 7 to 1 to 8 for the hash variant, and assigning to "itemsOf" raises kErrCannotCast as it does for the other own members. The comment that states this range has to change with it.

Reserving a name has one visible consequence. FindMember probably looks through kFormNames before it asks the form program's scope, so a program variable called "itemsOf" can no longer be reached through the form object once this exists. Any new member has that effect, and I accept it here because the name is specific enough to make a clash unlikely. Reading "itemsOf" without calling it lands in the default branch of GetMember, just as "docName" and "toRTF" do, and the comment there should count three methods.

The entries exist only after generation, so the method has to call Generate. The two existing callers differ: "holder" uses Generate(nullptr, true) and "toRTF" uses Generate(&ex, false). I follow "holder", because both members show a script the same entries and the result should not depend on which of them it uses first. Generation happens once per object, so a later call to "itemsOf" works on the form that is already there.

I read both arguments before generating, so a wrong argument raises its error without running the form's scripts. The attribute must convert to an integer, and a missing one counts as wrong too. The second argument may be absent or undefined, which means false; any other value must convert to a boolean. The comparison uses the whole integer and not its low 16 bits. With a cast to uint16_t, 65541 would match attribute 5, which nobody asking for 65541 can want.

Ownership needs some care, because making an entry object or growing the array can throw. The array goes into the result Val right after it is made, and each FInfoObj goes into a local Val before Append copies it, so an error on the way releases everything through the destructors. Each entry object counts a reference on its FormObj, which means the returned array keeps the form alive even if the script drops the form object itself.

A test should build a form with a repeated attribute and check the number and order of the results, the filtered variant and the empty array for an unknown attribute. It should also check that a string as first argument raises kErrCannotCast, and that 65541 does not match attribute 5. Running the same calls on a "HashFormDoc" is worthwhile, since the shifted ids are the part that is easiest to get wrong, and assigning to "itemsOf" there exercises the upper end of the range in SetMember.

@@ -23,19 +23,19 @@
 
 // Wraps a Form in script objects. A constructor call reads its arguments and makes a FormObj, or a
 // HashFormObj that a small cache keeps and later finds by integer key. The form is generated late:
-// reading "holder" or calling "toRTF" runs Generate, and from then on names of the form's program
-// can be reached as members of the object too. Ids of zero and up belong to the program's
+// reading "holder", or calling "toRTF" or "itemsOf", runs Generate, and from then on names of the
+// form's program can be reached as members of the object too. Ids of zero and up belong to the program's
 // variables, negative ones to the members declared here. Holder and entry objects count a
 // reference on their FormObj, so the form stays alive while they do.
 constexpr int32_t FormId(uint32_t n) { return int32_t(0xF0000000u | n); }
 // The values are 1-based positions in kFormNames, so both lists must change together. An id is
 // FormId(position + OwnBase()): with a base of 1, "holder" (2) becomes 0xF0000003.
-enum : uint32_t { kDocName = 1, kHolder, kInfo, kDoc, kFormNumber, kToRtf, kFormMemberCount = kToRtf };
+enum : uint32_t { kDocName = 1, kHolder, kInfo, kDoc, kFormNumber, kToRtf, kItemsOf, kFormMemberCount = kItemsOf };
 // The same number as "docName" on an object whose OwnBase() is 0, which is why HashFormObj tests
 // for it before handing an id on to FormObj.
 constexpr int32_t kIdHashKey = FormId(1);
 
-const char kFormNames[] = "docName\0holder\0info\0doc\0formND\0toRTF\0";
+const char kFormNames[] = "docName\0holder\0info\0doc\0formND\0toRTF\0itemsOf\0";
 const char kInfoNames[] = "type\0attr\0isEmpty\0name\0isName\0fullText\0fullTextAuto\0";
 enum : int32_t { kIdType = 1, kIdAttr, kIdIsEmpty, kIdName, kIdIsName, kIdFullText, kIdFullTextAuto };
 
@@ -281,6 +281,23 @@
     return list;
 }
 
+// What "itemsOf" answers: a new array with an entry object for each of the form's entries of that
+// attribute, in the form's order. With filledOnly, entries that show nothing are left out.
+void CollectItems(FormObj& owner, int32_t attribute, bool filledOnly, Val& out) {
+    auto* items = new ArrObj;
+    // out holds the array before it is filled, so a throw on the way does not leak it.
+    TakeObject(out, items);
+    Form& form = owner.TheForm();
+    for (uint32_t i = 0; i < form.ItemCount(); ++i) {
+        // Compared as whole integers: 65541 does not pass for attribute 5.
+        if (form.Item(i).attribute != attribute) continue;
+        if (filledOnly && form.IsItemEmpty(i)) continue;
+        Val entry;
+        TakeObject(entry, new FInfoObj(owner, i));
+        items->Append(entry);
+    }
+}
+
 }  // namespace
 
 ClassGlobal FormDocClass("FormDoc", MakeClassObj<ConstructFormDoc>);
@@ -360,7 +377,7 @@
         return;
     }
     // The subtraction is unsigned, so ids below the range wrap to large numbers and land in
-    // default, as do the two methods "docName" and "toRTF".
+    // default, as do the three methods "docName", "toRTF" and "itemsOf".
     switch (uint32_t(id) - 0xF0000000u - uint32_t(OwnBase())) {
     case kHolder:
         Generate(nullptr, true);
@@ -394,7 +411,7 @@
         return;
     }
     // The object's own members cannot be assigned. The range includes the base: with a base of 1
-    // it is 1 to 7, which covers "ID" as well.
+    // it is 1 to 8, which covers "ID" as well.
     const uint32_t own = uint32_t(id) - 0xF0000000u;
     if (id < 0 && own >= 1 && own <= kFormMemberCount + uint32_t(OwnBase())) ThrowError(kErrCannotCast);
     ValObj::SetMember(id, value, ex);
@@ -413,7 +430,7 @@
         return;
     }
     const uint32_t own = uint32_t(id) - 0xF0000000u - uint32_t(OwnBase());
-    if (id >= 0 || (own != kDocName && own != kToRtf)) {
+    if (id >= 0 || (own != kDocName && own != kToRtf && own != kItemsOf)) {
         ValObj::CallMethod(id, ex);
         return;
     }
@@ -424,6 +441,20 @@
         int32_t kind = 0;
         if (args.Count() > 0 && !args.Get(0).IsUndefined()) kind = args.GetInt(0);
         ReturnObject(ex, new DocNameObj(*form, *document, uint16_t(kind)));
+        return;
+    }
+    if (own == kItemsOf) {
+        // The arguments are read before Generate, so a wrong one does not start a generation.
+        int32_t attribute = 0;
+        if (!args.Count() || !args.Get(0).GetInt(attribute)) ThrowError(kErrCannotCast);
+        int32_t filledOnly = 0;
+        if (args.Count() > 1 && !args.Get(1).IsUndefined() && !args.Get(1).GetBool(filledOnly))
+            ThrowError(kErrCannotCast);
+        // Generated as for "holder": both show the same entries, whichever a script uses first.
+        Generate(nullptr, true);
+        Val items;
+        CollectItems(*this, attribute, filledOnly != 0, items);
+        ReturnValue(ex, items);
         return;
     }
     Generate(&ex, false);
